The input tests write the raw input globals by hand, and the only window message they ever send is a key-up. Key-downs, mouse buttons and wheel turns as the window procedure records them are therefore untested, although the real program gets its input that way. Please cover these messages: their effect on the key table, the last-key code, the mouse buttons and wheel, and the controller records, including a key-down that arrives during a poll. Tests must also start with a clean key table, mouse position, warp position and key maps, so that results do not depend on order.

The raw input has two sides. The window procedure records messages on the main thread, and the demo thread reads what was recorded through the ORB_ calls. The tests are strong on the reading side, but they reach it by storing into the atomics themselves. The only message they send is a WM_KEYUP from inside a polling hook. If the window procedure stopped recording a key-down or lost the sign of a wheel delta, the input tests would probably still pass.

The contract I need is written down in engine/input.h, so I do not have to guess at it. ORB_keys gets 1 on a key-down and 0 on a key-up from the window procedure, while win32_checkkeys overwrites all 256 entries with 0x8000 or 0 from the platform. orb_keycode holds the last key-down and goes to 0 when that same key goes up, and orb_input_prevkeycode is reset together with it. Buttons are set and cleared with OR and AND, the wheel total is added to, and the wheel direction is stored per message.

I send real messages through WndProc rather than imitating its stores with more direct writes. Another round of `store` calls would only test my own idea of what the window procedure does. WndProc already runs safely on the test's thread, because the existing key-up hook depends on that. A few small helpers keep the message encoding in one place. The wheel is the one that needs care, since its signed 16-bit delta sits in the high word of wParam: -120 becomes 0xFF880000, and 120 becomes 0x00780000.

Once messages write to ORB_keys, the fixture has to clean up after them. Its comment promises that it resets every engine global these tests touch, yet SetUp leaves ORB_keys, orb_mouse_x, orb_mouse_y, ORB_controllerkeys and the recorded warp position alone. A case that counts the entries that are down would then see whatever an earlier case left behind. Clearing these makes the comment true and makes the new cases independent of their order.

The key table check in the folding test is too weak to tell the two writers apart. `EXPECT_NE(ORB_keys[c[0]].load(), 0)` accepts the window procedure's 1 as readily as the poll's 0x8000. With the cursor-up key held, an entry of 1 passes today although the poll would not have overwritten it. Under the exact comparison with 0x8000 the value 1 fails and 0x8000 passes. This is strictly tighter, and the header gives the value.

For the mask, the point to pin down is that messages do not decide it. If I send a key-down for 0x20 while the fake platform says the key is up, the entry reads 1, and the following poll must return keys 0 and pressed 0 and put the entry back to 0. The opposite disagreement matters as well. A key-up message for a key that the platform still reports as down clears the entry, but the next poll returns 0x10 with nothing newly pressed and stores 0x8000 again.

The last-key code behaves differently when it is driven by messages. Where a test clears orb_keycode by hand, the previous code stays behind, so the return to 0 counts as a change; that is the `changed` of 1 just above the new cases. A real key-up resets both words, so the read after it gives code 0 and changed 0. No test states this today.

That reset has a purpose which deserves its own check. Suppose 0x41 is pressed and read, then released and pressed again before the next read. Without the reset, the second press would compare equal to the first and would be reported with changed 0. With it, the read gives 0x41 and changed 1. An auto-repeated key-down, where no key-up comes in between, must still give changed 0.

Two overlapping keys are the other edge. After 0x41 and then 0x26 go down, the code is 0xF001, the translated cursor up. Releasing 0x41 must not clear it, because only the key that set the code may do so. A window procedure that cleared the code on any key-up would fail there.

For the mouse I deliberately avoid stating facts that the header does not give. It does not say which bit belongs to which button, nor how much one notch adds to orb_mouse_z. So the button test learns each button's bits from a press on its own, requires them to be non-zero and disjoint, and then checks combinations against them. The wheel test takes the first notch as its unit: two more notches must read three units, and one notch back must read two.

The direction needs similar care. Each message stores its direction, so when two opposite notches arrive between two reads, the later one wins while the total cancels out. I compare the up and down directions with each other and with 0 instead of writing 1 and -1. That still catches a wheel delta read as unsigned, because a backward notch would then show the forward direction and a total that is far too large.

The controller layer reads the same words, so I check it from the message side too. A W key-down message must show up in the last-key record as 0x57 but must not move the keyboard record, whose y stays 0 until the platform reports the key. Then y becomes -127 and the merged mask 0x1. The mouse record should follow the button messages, with a single released button reported in `released` while another button stays held.

The remaining race is the mirror image of the latched tap. A key-down message can arrive after win32_checkkeys has stored that key's entry but before the poll returns. The entry then reads 1, yet this poll must report 0, because it works from its own copy. The next poll, once the platform reports the key, gives 0x10 in both masks. I use a second hook at code 0xFF for this, in the same way as the key-up case, and repeat the check for a keyboard controller.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the contract in the header and on mappings that the tests already use, such as 0x20 giving 0x10 and W giving 0x1 on the second keyboard. I leave closing and quitting messages out, since they belong to the shell's life cycle and not to input.

@@ -1,5 +1,6 @@
 // input_test.cpp - key mask folding, edges, last-key codes, wheel, joystick
-// conversion and the controller layer, driven through a fake platform.
+// conversion and the controller layer, driven through a fake platform and through
+// the key, button and wheel messages that the window procedure records.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +53,36 @@
     return st;
 }
 
+// Messages as the platform's pump hands them to the window procedure. Each one runs WndProc
+// directly on the test's thread and leaves the fake platform state alone, so a test can make the
+// two disagree.
+void key_down_message(int vk) { WndProc(WM_KEYDOWN, (uintptr_t)vk, 0); }
+void key_up_message(int vk) { WndProc(WM_KEYUP, (uintptr_t)vk, 0); }
+void button_message(unsigned msg) { WndProc(msg, 0, 0); }
+// The signed 16-bit delta travels in the high word of wParam.
+void wheel_message(int delta)
+{
+    WndProc(WM_MOUSEWHEEL, (uintptr_t)((uint32_t)(uint16_t)delta << 16), 0);
+}
+
+// What one ORB_GetKeycode call reports; the returned code must agree with the out-parameter.
+struct keycode_report { int code, changed; };
+keycode_report read_keycode(void)
+{
+    keycode_report r = { -1, -1 };
+    int returned = ORB_GetKeycode(&r.code, &r.changed);
+    EXPECT_EQ(returned, r.code);
+    return r;
+}
+
+// The button mask as the demo thread gets it.
+int read_buttons(void)
+{
+    int x, y, b = -1;
+    ORB_GetMouse(&x, &y, &b);
+    return b;
+}
+
 // Resets every fake and every engine global these tests touch, so held keys, edge history or a
 // controller table from one test never reach the next.
 class Input : public ::testing::Test {
@@ -63,6 +94,7 @@
         memset(fake_readable, 0, sizeof fake_readable);
         for (auto &j : fake_joy) j = centred(12);
         fake_mx = fake_my = 0;
+        warp_x = warp_y = -1;
         // The engine reads keys, mouse and joysticks only through inputio; the initialiser is
         // positional, so the fakes must follow the order of the struct's fields.
         inputio = { fake_key_down, fake_mouse_pos, fake_mouse_warp,
@@ -80,6 +112,12 @@
         // no-controllers case.
         ORB_numcontrollers = 0;
         memset(ORB_controller, 0, sizeof ORB_controller);
+        memset(ORB_controllerkeys, 0, sizeof ORB_controllerkeys);
+        // The window procedure writes single entries of ORB_keys, so a key-down sent by one test
+        // would stay there until the next poll.
+        for (auto &k : ORB_keys) k.store(0);
+        orb_mouse_x.store(0);
+        orb_mouse_y.store(0);
     }
 };
 
@@ -99,7 +137,8 @@
         int keys = -1, pressed = -1;
         EXPECT_EQ(ORB_GetKeys(&keys, &pressed), c[1]) << "vk " << c[0];
         EXPECT_EQ(keys, c[1]);
-        EXPECT_NE(ORB_keys[c[0]].load(), 0);
+        // 0x8000 is the poll's own encoding; the window procedure would have stored 1.
+        EXPECT_EQ(ORB_keys[c[0]].load(), 0x8000);
     }
     // Keys outside the table (V, Alt, A) set nothing.
     memset(fake_keys, 0, sizeof fake_keys);
@@ -148,6 +187,51 @@
     ORB_GetKeys(&keys, NULL);
     ORB_GetKeys(&keys, &pressed);
     EXPECT_EQ(pressed, 0);
+}
+
+// A key message changes the entry of its own key and no other.
+TEST_F(Input, KeyMessagesWriteTheirOwnTableEntry)
+{
+    key_down_message(0x41);
+    key_down_message(0x26);
+    for (int vk = 0; vk < 256; vk++)
+        EXPECT_EQ(ORB_keys[vk].load(), vk == 0x41 || vk == 0x26 ? 1 : 0) << "vk " << vk;
+    key_up_message(0x41);
+    for (int vk = 0; vk < 256; vk++)
+        EXPECT_EQ(ORB_keys[vk].load(), vk == 0x26 ? 1 : 0) << "vk " << vk;
+    // The poll overwrites the whole table from the platform, which has no key down.
+    win32_checkkeys();
+    for (int vk = 0; vk < 256; vk++)
+        EXPECT_EQ(ORB_keys[vk].load(), 0) << "vk " << vk;
+}
+
+// The mask follows the platform's key state; where a message says otherwise, the poll wins.
+TEST_F(Input, KeyMessagesDoNotDecideTheMask)
+{
+    int keys = -1, pressed = -1;
+    // Down by message, up on the platform.
+    key_down_message(0x20);
+    EXPECT_EQ(ORB_keys[0x20].load(), 1);
+    ORB_GetKeys(&keys, &pressed);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(ORB_keys[0x20].load(), 0);
+
+    // Both agree: an ordinary press.
+    key_down_message(0x20);
+    fake_keys[0x20] = 1;
+    ORB_GetKeys(&keys, &pressed);
+    EXPECT_EQ(keys, 0x10);
+    EXPECT_EQ(pressed, 0x10);
+    EXPECT_EQ(ORB_keys[0x20].load(), 0x8000);
+
+    // Up by message, still down on the platform: held, and not pressed anew.
+    key_up_message(0x20);
+    EXPECT_EQ(ORB_keys[0x20].load(), 0);
+    ORB_GetKeys(&keys, &pressed);
+    EXPECT_EQ(keys, 0x10);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(ORB_keys[0x20].load(), 0x8000);
 }
 
 // Listed keys move into the 0xF000 block; the range 0x70..0x7B keeps its offset (0x70 gives
@@ -179,6 +263,59 @@
     ORB_GetKeycode(&code, &changed);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(changed, 1);
+}
+
+// A key-down sets the code, and the key-up of the same key clears it together with the previous
+// code, so the release itself is no change and the next press of that key is one.
+TEST_F(Input, KeyMessagesSetAndClearTheLastKeyCode)
+{
+    const int cases[][2] = {{0x41, 0x41}, {0x39, 0x39}, {0x25, 0xF003}, {0x20, 0xF012}, {0x70, 0xF030}};
+    for (const auto &c : cases) {
+        key_down_message(c[0]);
+        EXPECT_EQ(orb_keycode.load(), c[0]);
+        keycode_report r = read_keycode();
+        EXPECT_EQ(r.code, c[1]) << "vk " << c[0];
+        EXPECT_EQ(r.changed, 1) << "vk " << c[0];
+        // A held key repeats its key-down; that is no new press.
+        key_down_message(c[0]);
+        r = read_keycode();
+        EXPECT_EQ(r.code, c[1]) << "vk " << c[0];
+        EXPECT_EQ(r.changed, 0) << "vk " << c[0];
+        key_up_message(c[0]);
+        r = read_keycode();
+        EXPECT_EQ(r.code, 0) << "vk " << c[0];
+        EXPECT_EQ(r.changed, 0) << "vk " << c[0];
+    }
+}
+
+// Released and pressed again between two reads: the code is the same, yet it counts as a change.
+TEST_F(Input, SecondPressOfTheSameKeyBetweenReadsIsAChange)
+{
+    key_down_message(0x41);
+    EXPECT_EQ(read_keycode().changed, 1);
+    key_up_message(0x41);
+    key_down_message(0x41);
+    keycode_report r = read_keycode();
+    EXPECT_EQ(r.code, 0x41);
+    EXPECT_EQ(r.changed, 1);
+}
+
+// With two keys down the later one is the code, and only its own key-up clears it.
+TEST_F(Input, KeyUpOfAnotherKeyKeepsTheLastKeyCode)
+{
+    key_down_message(0x41);
+    key_down_message(0x26);
+    keycode_report r = read_keycode();
+    EXPECT_EQ(r.code, 0xF001);
+    EXPECT_EQ(r.changed, 1);
+    key_up_message(0x41);
+    EXPECT_EQ(orb_keycode.load(), 0x26);
+    r = read_keycode();
+    EXPECT_EQ(r.code, 0xF001);
+    EXPECT_EQ(r.changed, 0);
+    key_up_message(0x26);
+    EXPECT_EQ(orb_keycode.load(), 0);
+    EXPECT_EQ(read_keycode().code, 0);
 }
 
 // The direction is handed out once and then cleared, while the wheel total of 120 stays.
@@ -211,6 +348,73 @@
     EXPECT_EQ(warp_y, 20);
 }
 
+// The first notch is the unit: later messages add to or take from the total in that unit, and the
+// direction is that of the latest message since the last read.
+TEST_F(Input, WheelMessagesAddUpAndGiveTheLatestDirection)
+{
+    int unit = 0, up = 0, z, zdir;
+    wheel_message(WHEEL_DELTA);
+    ORB_GetMouseWheel(&unit, &up);
+    EXPECT_NE(unit, 0);
+    EXPECT_NE(up, 0);
+
+    wheel_message(WHEEL_DELTA);
+    wheel_message(WHEEL_DELTA);
+    ORB_GetMouseWheel(&z, &zdir);
+    EXPECT_EQ(z, 3 * unit);
+    EXPECT_EQ(zdir, up);
+    // Two messages before one read still give one report.
+    ORB_GetMouseWheel(&z, &zdir);
+    EXPECT_EQ(z, 3 * unit);
+    EXPECT_EQ(zdir, 0);
+
+    // A negative delta keeps its sign on the way through wParam.
+    wheel_message(-WHEEL_DELTA);
+    ORB_GetMouseWheel(&z, &zdir);
+    EXPECT_EQ(z, 2 * unit);
+    EXPECT_NE(zdir, 0);
+    EXPECT_NE(zdir, up);
+
+    // Back and forth between two reads: the total cancels out, the later direction stays.
+    wheel_message(-WHEEL_DELTA);
+    wheel_message(WHEEL_DELTA);
+    ORB_GetMouseWheel(&z, &zdir);
+    EXPECT_EQ(z, 2 * unit);
+    EXPECT_EQ(zdir, up);
+}
+
+// Each button is learnt from a press on its own; pressed together, the buttons must not disturb
+// one another, whichever goes up first.
+TEST_F(Input, ButtonMessagesSetAndClearTheirOwnBits)
+{
+    const unsigned messages[3][2] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    int bits[3];
+    for (int i = 0; i < 3; i++) {
+        button_message(messages[i][0]);
+        bits[i] = read_buttons();
+        EXPECT_NE(bits[i], 0) << "button " << i;
+        button_message(messages[i][1]);
+        EXPECT_EQ(read_buttons(), 0) << "button " << i;
+    }
+    EXPECT_EQ(bits[0] & bits[1], 0);
+    EXPECT_EQ(bits[0] & bits[2], 0);
+    EXPECT_EQ(bits[1] & bits[2], 0);
+
+    const int all = bits[0] | bits[1] | bits[2];
+    for (int first = 0; first < 3; first++) {
+        for (const auto &m : messages) button_message(m[0]);
+        EXPECT_EQ(read_buttons(), all);
+        button_message(messages[first][1]);
+        EXPECT_EQ(read_buttons(), all & ~bits[first]) << "button " << first;
+        for (const auto &m : messages) button_message(m[1]);
+        EXPECT_EQ(read_buttons(), 0);
+    }
+}
+
 // Each axis becomes (raw - 0x7FFF) >> 8: a raw 0 gives -32767 >> 8 = -128, 65535 gives 32768 >> 8
 // = 128, so the range is -128..128.
 TEST_F(Input, JoystickAxesAtExtremesAndCentre)
@@ -345,6 +549,29 @@
     EXPECT_EQ(keys, -5);
 }
 
+// W is up on the second keyboard (record 1). Its messages reach the keycode record (3) only; the
+// keyboard record moves when the platform reports the key.
+TEST_F(Input, KeyMessagesDoNotMoveTheKeyboardControllers)
+{
+    ORB_InitControllers();
+    ASSERT_EQ(ORB_numcontrollers, 4);
+    int keys = -1, pressed = -1;
+    key_down_message(0x57);
+    ORB_GetAllControllers(&keys, &pressed);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(ORB_controller[1].y, 0);
+    EXPECT_EQ(ORB_controller[3].buttons, 0x57);
+
+    fake_keys[0x57] = 1;
+    key_up_message(0x57);
+    ORB_GetAllControllers(&keys, &pressed);
+    EXPECT_EQ(keys, 0x1);
+    EXPECT_EQ(pressed, 0x1);
+    EXPECT_EQ(ORB_controller[1].y, -127);
+    EXPECT_EQ(ORB_controller[3].buttons, 0);
+}
+
 TEST_F(Input, JoystickRecordMergesStickAndIsDroppedAfterAFailedPoll)
 {
     fake_connected[0] = 1;
@@ -408,6 +635,35 @@
     EXPECT_EQ(ORB_controller[2].released, 1);
 }
 
+// The mouse record (2) and the keycode record (3) follow the window procedure's messages.
+TEST_F(Input, MessagesReachTheMouseAndKeycodeRecords)
+{
+    ORB_InitControllers();
+    ASSERT_EQ(ORB_numcontrollers, 4);
+    button_message(WM_LBUTTONDOWN);
+    const int left = orb_mouse_buttons.load();
+    EXPECT_NE(left, 0);
+    key_down_message(0x41);
+    ORB_PollControllers();
+    EXPECT_EQ(ORB_controller[2].buttons, left);
+    EXPECT_EQ(ORB_controller[3].buttons, 0x41);
+
+    button_message(WM_RBUTTONDOWN);
+    const int both = orb_mouse_buttons.load();
+    EXPECT_NE(both, left);
+    ORB_PollControllers();
+    EXPECT_EQ(ORB_controller[2].buttons, both);
+
+    // The left button goes up while the right one stays down: only the left is released.
+    button_message(WM_LBUTTONUP);
+    key_up_message(0x41);
+    ORB_PollControllers();
+    EXPECT_EQ(ORB_controller[2].buttons, both & ~left);
+    EXPECT_EQ(ORB_controller[2].released, left);
+    EXPECT_EQ(ORB_controller[3].buttons, 0);
+    EXPECT_EQ(ORB_controller[3].released, 0x41);
+}
+
 // An empty table reports 0 even with a key held; there is no fall-back to ORB_GetKeys.
 TEST_F(Input, NoControllersReportNothing)
 {
@@ -494,4 +750,46 @@
     EXPECT_EQ(p, 0x1);
 }
 
+// The opposite order: the key-down of pressed_vk arrives after win32_checkkeys has stored that key
+// as up.
+int pressed_vk;
+int keydown_during_poll(int vk)
+{
+    if (vk == 0xFF) key_down_message(pressed_vk);
+    return fake_key_down(vk);
+}
+
+TEST_F(Input, KeyDownDuringThePollCountsFromTheNextPoll)
+{
+    inputio.key_down = keydown_during_poll;
+    pressed_vk = 0x20;
+    int keys = -1, pressed = -1;
+    ORB_GetKeys(&keys, &pressed);
+    // The table has the message's 1, but this poll reports what the platform answered.
+    EXPECT_EQ(ORB_keys[0x20].load(), 1);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pressed, 0);
+    inputio.key_down = fake_key_down;
+    fake_keys[0x20] = 1;
+    ORB_GetKeys(&keys, &pressed);
+    EXPECT_EQ(keys, 0x10);
+    EXPECT_EQ(pressed, 0x10);
+
+    // The same for a keyboard controller (record 1: up is W).
+    ORB_InitControllers();
+    fake_keys[0x20] = 0;
+    inputio.key_down = keydown_during_poll;
+    pressed_vk = 0x57;
+    int k = -1, p = -1;
+    ORB_GetControllerKeys(1, &k, &p);
+    EXPECT_EQ(ORB_keys[0x57].load(), 1);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(p, 0);
+    inputio.key_down = fake_key_down;
+    fake_keys[0x57] = 1;
+    ORB_GetControllerKeys(1, &k, &p);
+    EXPECT_EQ(k, 0x1);
+    EXPECT_EQ(p, 0x1);
+}
+
 }  // namespace
